Pairs are compared in the order of the request. When a very large pair stands near the end, it starts last, and one worker reads it alone while the others have run out of work. With several workers, pairs the listing shows to be large should start first, biggest first, and the rest should keep request order. Progress may then count pairs more slowly at the start. Verdicts must still belong to the same pairs.

Each worker takes its next pair with `next.fetch_add` and uses that number directly as the index into `request.pairs`. Pairs therefore start strictly in request order, whatever their size. That is fine while they are of similar size. A big pair at the end, however, starts only when almost everything else is done, and from then on the run lasts as long as one thread needs for that pair. `FilePair` already carries the sizes from the listing, so the information for a better order is there before any file is opened.

The usual remedy is to start the longest jobs first. I don't want to sort everything by size, though. Request order probably follows the folders, so small files that lie near each other are read near each other, and a full sort would scatter them for no gain. Only pairs of at least 16 MiB move to the front, largest first. Everything below that keeps its relative order, which is why I use `std::stable_partition` and then a `std::stable_sort` of the front part alone. Splitting one large file between workers would also balance the load, but it would need a different read loop and is far more than this calls for.

The size that counts is what may have to be read. When both sizes are known and differ, the worker's own condition already skips the reading, so such a pair counts as 0 however big its files are. When one size is unknown, the known one is the best estimate, and taking the larger of the two gives that. When both are -1, the result is -1, which is below the limit, so the pair stays in request order. With one worker the order cannot shorten the run, so the request order stays as it is.

Take two workers and four pairs with equal sizes on both sides: 1 MiB, 1 MiB, 1 MiB and 2 GiB. Today the indices are handed out as 0, 1, 2, 3, and the 2 GiB pair starts last. With the new order they go out as 3, 0, 1, 2, so one worker reads the big pair while the other takes the small ones. If the last pair were instead 2 GiB against 3 GiB, it would count as 0 and the order would remain 0, 1, 2, 3.

The number from `next` becomes a position in `order`, and `i` remains the index in the request, so whatever the worker records under `i` still belongs to the right pair. The order is built before the worker lambda on the calling thread, so a failed allocation there reaches the caller. Problems are promised in request order, and I still have to check that they do not depend on the order of starting. A test should put a pair above the limit last among small ones, run it with two threads, and pin each verdict to its request position, with an unreadable pair among them.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 namespace brisvane {
@@ -11,6 +12,32 @@
 namespace {
 
 bool cancelled(const std::atomic<bool> *cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
+
+// How much of each file may have to be read, as far as the listing tells:
+// 0 when the sizes already settle the pair, -1 when neither is known.
+std::int64_t sizeToRead(const FilePair &pair) {
+  if (pair.leftSize >= 0 && pair.rightSize >= 0 && pair.leftSize != pair.rightSize)
+    return 0;
+  return std::max(pair.leftSize, pair.rightSize);
+}
+
+// The order in which the pairs are handed to the workers. Large pairs go
+// first, the largest at the front, so that none is left for one worker to
+// read alone at the end; the others keep the order of the request.
+std::vector<std::size_t> startOrder(std::span<const FilePair> pairs, unsigned threads) {
+  constexpr std::int64_t kLargePair = 16 * 1024 * 1024;
+  std::vector<std::size_t> order(pairs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (threads > 1) {
+    const auto largeEnd = std::stable_partition(order.begin(), order.end(), [&](std::size_t i) {
+      return sizeToRead(pairs[i]) >= kLargePair;
+    });
+    std::stable_sort(order.begin(), largeEnd, [&](std::size_t a, std::size_t b) {
+      return sizeToRead(pairs[a]) > sizeToRead(pairs[b]);
+    });
+  }
+  return order;
+}
 
 } // namespace
 
@@ -86,6 +113,7 @@
   for (unsigned i = 0; i < threads; ++i)
     buffers.emplace_back(request.blockSize);
   unsigned running = threads;
+  const std::vector<std::size_t> order = startOrder(request.pairs, threads);
 
   auto work = [&](PairBuffers &own) {
     std::string leftPath = request.leftRoot, rightPath = request.rightRoot;
@@ -94,9 +122,10 @@
         stopped = true;
         break;
       }
-      const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
-      if (i >= count)
+      const std::size_t position = next.fetch_add(1, std::memory_order_relaxed);
+      if (position >= count)
         break;
+      const std::size_t i = order[position]; // index in the request
       const FilePair &pair = request.pairs[i];
       PairContent verdict = PairContent::Different;
       if (pair.leftSize < 0 || pair.rightSize < 0 || pair.leftSize == pair.rightSize) {
